The tests that promise a run leaves the user's files alone often look only at part of the folder. A symlink replaced by a copy with the same bytes goes unnoticed. So does a picture overwritten one folder down, or a partial file left by a `--strict` stop. In those tests, check the whole folder around the run instead, subfolders included, and state exactly which names may be added, changed or removed. A failure should name the files rather than print their bytes. Also cover refusals for outputs that already exist in a subfolder. The program itself stays as it is.

The file's job is to pin down what the program does to the user's files, so the strength of these tests is the strength of the comparison they make around a run. The only whole-folder comparison today is `Contents`, a map from each name in `dir.Files()` to the result of `ReadFile`. `ExitOneAndEveryFileAsItWas` uses it, while the other tests I have in mind compare a set of names or ask whether one output exists.

`Contents` has two blind spots. `ReadFile` opens a path through an `std::ifstream`, which follows links, so a symlink and a regular file with the same bytes give the same map value. `TempDir::Files` reads one directory with `readdir` and does not descend, so a subfolder is just a name there and what lies in it is not compared.

The refusal folder shows the first blind spot well. `link.mkv` points at `in.mkv`. Suppose a run replaced `link.mkv` with a real copy of the clip. Under the present lines `Contents(dir)` holds the clip's bytes for `link.mkv` before and after, the maps are equal and the case passes, although the user's link is gone. With entries that record the kind of each name, the same run yields the set `{"changed link.mkv"}`, which differs from the empty set, and the case fails.

The second blind spot matters most for the image sequence. One run reads `seq/img_%04d.png` and is told to write `seq/img_%04d.png` with `-y`. The present lines check the exit code 1 and the message, but nothing looks at the pictures afterwards. If the program wrote `seq/img_0001.png` and only then refused, both checks would still pass. A recursive comparison turns that into `{"changed seq/img_0001.png"}`.

So I want a snapshot that walks the whole tree and stores, for each relative name, the mode, the owner, the inode and the data. The mode carries both kind and permissions. The data is a regular file's bytes or a link's target. I use `lstat`, so that a link is described as a link, and `recursive_directory_iterator`, which by default does not descend through links to directories. I leave out time stamps, because access times can move merely through reading, and the program has every right to read these files.

The inode deserves a word, since it is stricter than the bytes. A run that renames an identical new file over an old one leaves the same bytes under the same name, yet breaks any hard link the user had. For a refused or failed run, the promise is that the file is left as it was, so noticing a replacement is correct. Where a run is meant to replace a file, the expectation says `changed` and does not care whether the program rewrites the file or renames another over it.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print raw picture and video bytes. Instead, `ChangesSince` reduces the comparison to a set of short strings such as `added f_0.png`, `changed f_1.png` or `removed` followed by a name. A set also spares the tests from caring about order, and the same form serves both refused runs, which expect an empty set, and successful ones, which expect exactly their outputs.

Most tests need the same three steps: take a snapshot, run, compare. I put them in `RunAndCheckFolder`, which takes the folder, the arguments, the expected changes and optional input, and returns the `RunResult`, so the exit code and error checks stay where they are. Since a failed comparison is reported from inside the helper, it prints the arguments too; otherwise it would be hard to tell which of several runs in a test went wrong. Copying snapshot lines into each test would work as well, but it would invite a stale snapshot after a second run.

In `OverwriteReplacesOutputsAndAFailedRunKeepsThem` the failed run gets 394 bytes for frames of 192 bytes and must change nothing. The present lines check the bytes of `f_1.png` and the two names, so `old.png` is checked by name alone. The new expectation is an empty set, which covers `old.png` too. The later run with `--overwrite` expects `f_0.png` and `f_2.png` added and `f_1.png` changed, so the untouched `old.png` is pinned there as well.

The test for leftovers of a dead render gains precision from checking each run separately. Today the `kept` set is compared once, after both renders, so it cannot tell which render removed which leftover. If the render of `out.mkv` also swept away the dead frame file, the final names would be the same. Now the first run must give exactly `out.mkv` added and `deadPart` removed, and the second exactly the two frames added and `deadFramePart` removed. That makes `kept` unnecessary: the live, the foreign and the linked entries are unchanged simply because no change names them, and their contents and owners are now covered too.

For the missing-file cases, the existing check asks whether `out.mkv` exists. Under `--strict` that is false, but a hidden partial file beside it would go unseen. Expecting either `added out.mkv` or nothing at all subsumes the existence check and closes that gap. The same reasoning applies to the copied program that finds no module. That test starts its own copy rather than the usual binary, so it takes its snapshot directly instead of going through the helper.

The refusal folder also gets a `sub` folder with an older picture and an older frame, and two cases aim at them: `sub/old.png`, and `sub/f_%d.png` with three frames. The messages should carry the path as given, as `./hard.mkv` and `seq/img_0001.png` already do in messages the file checks, so I expect `sub/old.png` and `sub/f_2.png` followed by the usual hint about `-y`. Both leave `-y` out, like the other cases about existing outputs.

A comparison that silently sees nothing would make all of this worthless, so the snapshot needs tests of its own that do not involve the program. One covers additions, removals and rewritten bytes at both levels. The other covers changes that keep the bytes: a file swapped for an identical one, a broken hard link, a link turned into a copy, and altered permissions. The swapped files are created under a second name before the rename, so old and new exist together and their inodes cannot coincide.

Two expectations rest on behaviour I infer rather than read in the program: that a `--strict` stop and the run without a module leave no partial file behind. The raw stream that ends mid-frame already has to clean up after itself, so the same is probably true here, and it is what these tests are meant to guarantee. Reading every file twice per run costs little with pictures this small; the copied binary is the largest item and is read only around a single run.

@@ -13,12 +13,107 @@
 namespace qv::cli::e2e {
 namespace {
 
-// Every file of a directory with its bytes.
-std::map<std::string, std::string> Contents(const TempDir& dir) {
-  std::map<std::string, std::string> all;
-  // Comparing two of these maps shows added, missing and altered files alike.
-  for (const std::string& name : dir.Files()) all[name] = ReadFile(dir / name);
+// What one name in a folder stands for. Bytes alone would not tell a file from a copy put in its
+// place, nor a link from a copy of the file it leads to.
+struct FolderEntry {
+  mode_t mode = 0;  // kind and permissions
+  uid_t owner = 0;
+  ino_t inode = 0;   // a different one once another file has taken over the name
+  std::string data;  // a file's bytes or a link's target; empty for a folder
+
+  bool operator==(const FolderEntry& other) const {
+    return mode == other.mode && owner == other.owner && inode == other.inode && data == other.data;
+  }
+};
+
+// Everything below a folder, by name relative to it ("sub/old.png").
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Links are recorded as links and not followed. Time stamps are left out, since reading a file
+// may move them.
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot all;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = item.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << strerror(errno);
+      continue;
+    }
+    FolderEntry& entry = all[path.substr(dir.path().size() + 1)];
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.data = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) entry.data = std::filesystem::read_symlink(item.path()).string();
+  }
   return all;
+}
+
+// One line for each name that differs: "added NAME", "changed NAME" or "removed NAME". A failed
+// comparison then prints names and not the bytes of pictures.
+using Changes = std::set<std::string>;
+
+Changes ChangesSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("removed " + name);
+    } else if (!(now->second == entry)) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.insert("added " + item.first);
+  return changes;
+}
+
+// Runs the program in `dir` and checks that the run made exactly the expected changes there.
+RunResult RunAndCheckFolder(const TempDir& dir, const std::vector<std::string>& args, const Changes& expected,
+                            const std::string& input = {}) {
+  const Snapshot before = TakeSnapshot(dir);
+  RunResult r = Quorvane(args, dir.path(), input);
+  EXPECT_EQ(ChangesSince(before, dir), expected) << "after " << ::testing::PrintToString(args);
+  return r;
+}
+
+// The tests below trust the snapshots, so these two check the snapshots without the program.
+TEST(FolderSnapshot, NamesWhatWasAddedRemovedAndRewritten) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  for (const char* name : {"kept", "gone", "rewritten", "sub/kept", "sub/gone", "sub/rewritten"})
+    WriteFile(dir / name, "bytes");
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(ChangesSince(before, dir), Changes{});
+
+  for (const char* name : {"rewritten", "sub/rewritten"}) WriteFile(dir / name, "other");
+  for (const char* name : {"gone", "sub/gone"}) ASSERT_EQ(unlink((dir / name).c_str()), 0);
+  // Hidden names count too, as partial files have them.
+  for (const char* name : {".new", "sub/.new"}) WriteFile(dir / name, "");
+  EXPECT_EQ(ChangesSince(before, dir), (Changes{"added .new", "added sub/.new", "changed rewritten",
+                                                "changed sub/rewritten", "removed gone", "removed sub/gone"}));
+}
+
+TEST(FolderSnapshot, SeesChangesThatKeepTheBytes) {
+  TempDir dir;
+  for (const char* name : {"kept", "swapped", "locked"}) WriteFile(dir / name, "bytes");
+  ASSERT_EQ(link((dir / "kept").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(symlink("kept", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("kept", (dir / "copied").c_str()), 0);
+  const Snapshot before = TakeSnapshot(dir);
+
+  // Each new file is made while the old one still exists, so the two cannot share an inode.
+  for (const char* name : {"swapped", "hard"}) {
+    WriteFile(dir / "fresh", "bytes");
+    std::filesystem::rename(dir / "fresh", dir / name);
+  }
+  ASSERT_EQ(unlink((dir / "copied").c_str()), 0);
+  WriteFile(dir / "copied", "bytes");
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0400), 0);
+  EXPECT_EQ(ChangesSince(before, dir),
+            (Changes{"changed copied", "changed hard", "changed locked", "changed swapped"}));
 }
 
 // A short clip made by the ffmpeg program from its own test source.
@@ -75,14 +170,16 @@
   // This name is what %020d gives here: frame 2 pads to nineteen zeros and a 2, and the cut to 19
   // digits drops the 2, so frames 0, 1 and 2 all get nineteen zeros.
   WriteFile(dir / "g_0000000000000000000.png", "an older frame");
-  const auto before = Contents(dir);
+  // Older files one folder down, for outputs that are named with a path.
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  WriteFile(dir / "sub/old.png", "an older picture");
+  WriteFile(dir / "sub/f_2.png", "an older frame");
   std::vector<std::string> args = {"render", "--set", "SetDateVisible 0"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  RunResult r = Quorvane(args, dir.path());
+  RunResult r = RunAndCheckFolder(dir, args, Changes{});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The whole of standard error is compared, so an additional note would fail the case as well.
   EXPECT_EQ(r.err, std::string(c.message) + "\n");
-  EXPECT_EQ(Contents(dir), before);
 }
 
 // The three input cases and the colliding pattern pass -y, so the refusal cannot come from the
@@ -103,6 +200,10 @@
                     "quorvane: old.png: exists (use -y to overwrite)"},
         RefusalCase{"ExistingFrameOfAPattern", {"--size", "8x8", "--frames", "3", "-o", "f_%d.png"},
                     "quorvane: f_2.png: exists (use -y to overwrite)"},
+        RefusalCase{"ExistingOutputInASubfolder", {"--size", "8x8", "--frames", "1", "-o", "sub/old.png"},
+                    "quorvane: sub/old.png: exists (use -y to overwrite)"},
+        RefusalCase{"ExistingFrameInASubfolder", {"--size", "8x8", "--frames", "3", "-o", "sub/f_%d.png"},
+                    "quorvane: sub/f_2.png: exists (use -y to overwrite)"},
         RefusalCase{"PatternWhoseNamesCollide", {"--size", "8x8", "--frames", "3", "-y", "-o", "g_%020d.png"},
                     "quorvane: g_%020d.png: every frame would get the name 'g_0000000000000000000.png' (a frame "
                     "number is cut to 19 digits); use a narrower %d"}),
@@ -112,7 +213,8 @@
   TempDir dir;
   WriteFile(dir / "old.png", "an older picture");
   WriteFile(dir / "f_1.png", "an older frame");
-  RunResult r = Quorvane({"render", "--size", "8x8", "--frames", "1", "-y", "-o", "old.png", "-q"}, dir.path());
+  RunResult r = RunAndCheckFolder(dir, {"render", "--size", "8x8", "--frames", "1", "-y", "-o", "old.png", "-q"},
+                                  {"changed old.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(ReadFile(dir / "old.png").substr(1, 3), "PNG");
@@ -121,19 +223,18 @@
   const std::string twoAndAHalf = PatternFrames(0, 2, 8, 8) + std::string(10, '\x20');
   // The input is two frames of 8 x 8 x 3 = 192 bytes and 10 bytes of a third. Frame 1 maps to the
   // existing f_1.png, which -y would allow the run to replace.
-  r = Quorvane({"render", "-i", "-", "--size", "8x8", "--fps", "10", "-y", "-o", "f_%d.png", "-q"}, dir.path(),
-               twoAndAHalf);
+  // No change at all is expected, so neither f_0.png nor a partial file may stay behind.
+  r = RunAndCheckFolder(dir, {"render", "-i", "-", "--size", "8x8", "--fps", "10", "-y", "-o", "f_%d.png", "-q"},
+                        Changes{}, twoAndAHalf);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(ReadFile(dir / "f_1.png"), "an older frame");
-  // The exact set of names shows that neither f_0.png nor a partial file stays behind.
-  EXPECT_EQ(dir.Files(), (std::set<std::string>{"f_1.png", "old.png"}));
 
   // Uses the long spelling of -y. Of the three names, f_1.png is replaced while f_0.png and
-  // f_2.png are new.
-  r = Quorvane({"render", "--size", "8x8", "--frames", "3", "--overwrite", "-o", "f_%d.png", "-q"}, dir.path());
+  // f_2.png are new. The picture old.png is not among them and stays.
+  r = RunAndCheckFolder(dir, {"render", "--size", "8x8", "--frames", "3", "--overwrite", "-o", "f_%d.png", "-q"},
+                        {"added f_0.png", "added f_2.png", "changed f_1.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "f_1.png").substr(1, 3), "PNG");
-  EXPECT_EQ(dir.Files(), (std::set<std::string>{"f_0.png", "f_1.png", "f_2.png", "old.png"}));
 }
 
 TEST_F(CliFiles, PartFilesOfADeadRenderAreRemovedByTheNextOne) {
@@ -154,28 +255,27 @@
   const std::string otherPart = ".other.mkv." + std::to_string(dead) + ".part";    // not this output's
   for (const std::string& name : {deadPart, deadFramePart, livePart, otherPart}) WriteFile(dir / name, "partial");
   // Not ours to remove: another user's, and a link (whatever it points at).
-  std::set<std::string> kept = {"f_000.png", "f_001.png", livePart, otherPart, "out.mkv"};
   // The name fits the pattern and the process is dead, so being a link is the one thing that keeps
   // this entry.
   const std::string linkPart = ".f_003.png." + std::to_string(dead) + ".part";
   WriteFile(dir / "precious", "someone's file");
   ASSERT_EQ(symlink("precious", (dir / linkPart).c_str()), 0);
-  kept.insert({linkPart, "precious"});
   // Giving a file to another user needs root, so this case is added only when the test runs as
   // root.
   if (geteuid() == 0) {
     const std::string foreignPart = ".f_005.png." + std::to_string(dead) + ".part";
     WriteFile(dir / foreignPart, "another user's render");
     ASSERT_EQ(chown((dir / foreignPart).c_str(), 65534, 65534), 0);
-    kept.insert(foreignPart);
   }
   // The first render clears the leftover of out.mkv, and the pattern render after it clears the
-  // leftover frame. The two dead names are therefore missing from the kept set.
-  RunResult r = Quorvane({"render", "--size", "8x8", "--frames", "2", "-o", "out.mkv", "-q"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Quorvane({"render", "--size", "8x8", "--frames", "2", "-o", "f_%03d.png", "-q"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(dir.Files(), kept);
+  // leftover frame. Checking each run by itself shows that neither clears the other's leftover.
+  // The live, foreign and linked entries must stay as they are, so no change names them.
+  RunResult r = RunAndCheckFolder(dir, {"render", "--size", "8x8", "--frames", "2", "-o", "out.mkv", "-q"},
+                                  {"added out.mkv", "removed " + deadPart});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunAndCheckFolder(dir, {"render", "--size", "8x8", "--frames", "2", "-o", "f_%03d.png", "-q"},
+                        {"added f_000.png", "added f_001.png", "removed " + deadFramePart});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Shows that the link's target was not altered through the link either.
   EXPECT_EQ(ReadFile(dir / "precious"), "someone's file");
 }
@@ -229,7 +329,8 @@
     std::vector<std::string> args = common;
     args.push_back(output);
     args.insert(args.end(), more.begin(), more.end());
-    return Quorvane(args, dir.path());
+    // The scripts and the pictures they name are only read, in the script's folder as well.
+    return RunAndCheckFolder(dir, args, {"added " + output});
   };
   RunResult r = render("script.png", {"-s", "look/s.qvs"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -263,9 +364,9 @@
   // The script's name selects the output: look/file.qvs contains "file" and gives file.png, the
   // other gives text.png.
   for (const char* script : {"look/file.qvs", "text.qvs"}) {
-    RunResult r = Quorvane({"render", "--size", "96x24", "--frames", "1", "-s", script, "-o",
-                            std::string(script).find("file") != std::string::npos ? "file.png" : "text.png"},
-                           dir.path());
+    const std::string output = std::string(script).find("file") != std::string::npos ? "file.png" : "text.png";
+    RunResult r = RunAndCheckFolder(
+        dir, {"render", "--size", "96x24", "--frames", "1", "-s", script, "-o", output}, {"added " + output});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
@@ -297,10 +398,11 @@
   // means changing the cases.
   std::vector<std::string> args = {"render", "--size", "32x24", "--frames", "4", "-s", "s.qvs", "-o", "out.mkv"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  RunResult r = Quorvane(args, dir.path());
+  // A run that --strict ends must not leave a partial file either, so the whole folder is compared
+  // and not just the output's name.
+  RunResult r = RunAndCheckFolder(dir, args, c.written ? Changes{"added out.mkv"} : Changes{});
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.err, c.message);
-  EXPECT_EQ(Exists(dir / "out.mkv"), c.written);
 }
 
 // The end note counts frames on which the item is shown and its file is missing. In
@@ -376,10 +478,13 @@
 
   // The output pattern would write over the pictures being read. The message names img_0001.png,
   // the first input picture that exists, and -y does not lift the refusal.
-  r = Quorvane({"render", "-i", "seq/img_%04d.png", "-y", "-o", "seq/img_%04d.png"}, dir.path());
+  // The pictures lie one folder down and must all still be the same files afterwards, with no
+  // img_0000.png beside them.
+  r = RunAndCheckFolder(dir, {"render", "-i", "seq/img_%04d.png", "-y", "-o", "seq/img_%04d.png"}, Changes{});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "quorvane: seq/img_0001.png: is the input; an output never replaces its own input\n");
-  r = Quorvane({"render", "-i", "none/img_%04d.png", "-o", "none.mkv"}, dir.path());
+  // Without an input there is nothing to write: no none.mkv, and no folder named none.
+  r = RunAndCheckFolder(dir, {"render", "-i", "none/img_%04d.png", "-o", "none.mkv"}, Changes{});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
             "quorvane: none/img_%04d.png: no such file, and no numbered file of the sequence (none/img_0000.png .. "
@@ -427,6 +532,8 @@
   // none there.
   std::filesystem::copy_file(QuorvanePath(), dir / "bin/quorvane");
   ASSERT_EQ(chmod((dir / "bin/quorvane").c_str(), 0755), 0);
+  // This starts the copy and not the usual program, so the snapshot is taken here.
+  const Snapshot before = TakeSnapshot(dir);
   RunResult r = e2e::Run({dir / "bin/quorvane", "render", "--size", "8x8", "--frames", "1", "--set",
                           "SetFrameNegative 1", "-o", "out.png"},
                          dir.path());
@@ -434,7 +541,8 @@
   EXPECT_EQ(r.err,
             "quorvane: no overlay filter found (not registered, no Quorvane.ax beside the program, no --module), so "
             "the settings given cannot be applied\n");
-  EXPECT_FALSE(Exists(dir / "out.png"));
+  // Neither out.png nor a partial file of it, and nothing new beside the copy.
+  EXPECT_EQ(ChangesSince(before, dir), Changes{});
 }
 
 }  // namespace
